Storing an edited sale does needless work in the last-sold times. Even when an edit leaves its line times alone, `replace` takes each old time out of its item's list and puts it back, moving every later time of that item twice per line. For a popular item and an old receipt, that is most of a long list, and a sale naming one item on several lines repeats it. Storing a sale should write each affected item's list once, and leave the times after the sale's own in place when the item's count is unchanged. The resulting times and ranking must stay as they are.

`times_` holds an ascending `std::vector<DateTime>` for each trimmed, lower-cased name, and `replace` changes it one line at a time. For each counted line of `before` it finds the first equal time with `lower_bound` and erases it. For each counted line of the stored sale it finds the place with `upper_bound` and inserts the time there. Both operations on a vector shift all elements behind the position, so the cost depends on how many later sales the item has.

A new sale is cheap, because its times normally belong at the end of the list. The expensive case is an edit of an older receipt. If somebody corrects a quantity or a rate, the line times are the same before and after, yet the erase moves the whole tail one place forward and the insert moves it back. The program keeps these lists so that opening the quick-sell grid does not walk every sale line, and a shop can hold half a million lines, so a common item's tail may be long.

Take a list for "rice" of 1, 3, 5, 7, 9, and a sale with one rice line at 3 whose rate is corrected. Today the erase produces 1, 5, 7, 9 by moving three elements, and the insert moves the same three back to give 1, 3, 5, 7, 9. The result is right, but all six moves are wasted. If the sale has several rice lines, the same happens for each of them.

The fix is to treat the sale as one exchange per name instead of a series of single removals and insertions. `replace` first gathers, under each key, the times that go and the times that come, and sorts both. It can then work out which part of the list the exchange can affect at all: from the first element not before the earliest of these times to the last element not after the latest of them. Everything outside that range keeps its value and its order.

Inside the range, `std::set_difference` drops the old times and `std::merge` brings in the new ones. I write the result over the old range, and only a difference in length needs an `erase` or an `insert`, which shifts the tail at most once. With the rice list above, the range is just the element 3, the kept part is empty, the merged result is 3, and it is copied over the old 3. The elements 5, 7 and 9 are not touched.

If the same sale's line moves from 3 to 6, the range covers 3 and 5. Removing 3 leaves 5, and merging in 6 gives 5, 6, so the list becomes 1, 5, 6, 7, 9. The present lines reach the same list by erasing 3 and then inserting 6. Since the count is equal, 7 and 9 stay where they are in the new form as well.

A simpler idea is to cancel the times that occur both in `before` and in the stored sale, and apply only what remains. I decide against it because it changes the outcome when `before` does not match what was counted. Today an old time that is missing from the list is ignored, and the new time is still inserted. Cancelling the two against each other would leave that time out. Taking the difference against the list itself keeps the present behaviour: an old time that is not found removes nothing, and every new time goes in.

Duplicates need care, because two lines may carry the same instant. `std::set_difference` counts occurrences, so taking one 3 out of 1, 3, 3, 5 leaves 1, 3, 5, exactly as the single erase does now. Deleting a sale with both of those 3s leaves 1, 5, and the 5 moves once instead of twice. `DateTime` compares instants only and ignores the UTC flag, and the standard algorithms use the same comparison as the present `lower_bound` and `upper_bound` calls.

The range calculation relies on at least one of the two sides being non-empty. That always holds in `replace`, since an entry in the gathered hash exists only because a line pushed a time into it. I state this as a condition on the helper rather than adding a branch that could never be taken. An empty key is skipped for both sides during gathering. Today only the new lines check for it explicitly, while the old ones simply fail to find it in `times_`, so the effect is the same.

One case now takes a different route. If a name from `before` is not in `times_`, the present code returns early. The new code uses `times_[key]`, which creates an empty list for it. `takeLatest` runs right afterwards for the same key and removes a name with an empty list from both maps, so nothing is left over. I extend the comment there, because that branch now also serves this case and not just a list that a removal has emptied.

`takeLatest` can run directly after each name's exchange. The separate `touched` set exists because the two passes change lists independently, and a list emptied by the first pass might be filled by the second. With both sides applied together, the list is already final when its latest time is read. That makes `QSet` unnecessary here, while `std::back_inserter` calls for `<iterator>`.

There is a cost to weigh. The exchange allocates small temporary vectors, and a sale whose date moves across a long stretch of an item's history has that whole stretch merged element by element, which is slower per element than a plain shift. I accept this, since a change of date over many sales is probably rare, while corrections that keep the times are the ordinary case. A new sale still ends in an insertion at the back of the vector, so its growth remains amortised.

Tests should pin results rather than speed. The most useful check applies `replace` and compares `latest()` with that of a fresh `rebuild` over the same sales. It should cover an unchanged edit, a line moved earlier and later, repeated equal times, two spellings of one name in a sale, a renamed line and a deleted sale. Deleting the newest sale afterwards should bring back the time before it, which shows that the rest of the list is intact and still sorted.

@@ -1,16 +1,17 @@
 /*
  * Keeps the times of the counted sale lines under each trimmed, lower-cased item name, and ranks
  * items by the latest of them. rebuild fills times_ and latest_ from all sales; replace then
- * exchanges one sale's lines without reading the others. Both leave each list in times_ sorted, so
- * its last element is the value latest_ holds. The whole list is kept because removing the latest
- * time must bring back the one before it.
+ * exchanges one sale's lines without reading the others, writing each list it touches once and
+ * only around the sale's own times; the later ones move only when their number before them changes.
+ * Both leave each list in times_ sorted, so its last element is the value latest_ holds. The whole
+ * list is kept because removing the latest time must bring back the one before it.
  */
 #include "domain/last_sale_by_name.h"
 
 #include "base/lowered_text.h"
 
-#include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -18,12 +19,44 @@
 
 QString soldNameKey(const QString& itemName) { return itemName.trimmed().toLower(); }
 
+// What one stored sale changes in the times of one name.
+struct TimesChange {
+  std::vector<DateTime> removed;
+  std::vector<DateTime> added;
+};
+
 // Calls `visit(itemName, dateTime)` for each line of `sale` that counts, with its name as written.
 template <class Visit>
 void forEachSoldLine(const Sale& sale, Visit visit) {
   if (sale.deleted) return;
   for (const SaleLine& line : sale.lines)
     if (!line.deleted) visit(line.itemName, line.dateTime);
+}
+
+// Takes `change.removed` out of `times` and puts `change.added` in. All three are ascending, and
+// the change holds at least one time. Each removed time takes out a single occurrence, since
+// another line may have the same time: removing 3 from 1, 3, 3, 5 leaves 1, 3, 5. One that is not
+// in `times` takes out nothing.
+void exchangeTimes(std::vector<DateTime>& times, const TimesChange& change) {
+  // Only the times between the earliest and the latest of the change can differ afterwards.
+  auto from = times.end();
+  auto to = times.begin();
+  for (const std::vector<DateTime>* side : {&change.removed, &change.added}) {
+    if (side->empty()) continue;
+    from = std::min(from, std::lower_bound(times.begin(), times.end(), side->front()));
+    to = std::max(to, std::upper_bound(times.begin(), times.end(), side->back()));
+  }
+  std::vector<DateTime> kept;
+  std::set_difference(from, to, change.removed.begin(), change.removed.end(), std::back_inserter(kept));
+  std::vector<DateTime> merged;
+  merged.reserve(kept.size() + change.added.size());
+  std::merge(kept.begin(), kept.end(), change.added.begin(), change.added.end(), std::back_inserter(merged));
+  // Written over the old range, so that the times behind it move once at most, and not at all when
+  // as many come as go: the usual edit changes a quantity or a rate and leaves the times alone.
+  const auto overlap = std::min(to - from, merged.end() - merged.begin());
+  const auto written = std::copy_n(merged.begin(), overlap, from);
+  if (written != to) times.erase(written, to);
+  else times.insert(to, merged.begin() + overlap, merged.end());
 }
 
 }  // namespace
@@ -54,34 +87,29 @@
 // counted are not found and stay behind. A sale now marked deleted adds nothing, so only the
 // removal takes effect.
 void LastSaleByName::replace(const QList<Sale>& sales, qsizetype position, const Sale* before) {
-  QSet<QString> touched;
-  if (before)
-    forEachSoldLine(*before, [&](const QString& itemName, DateTime at) {
+  // Gathered by name first: a name on several lines, or in both forms of the sale, then has its
+  // list changed once.
+  QHash<QString, TimesChange> changes;
+  const auto gather = [&changes](const Sale& sale, std::vector<DateTime> TimesChange::*side) {
+    forEachSoldLine(sale, [&changes, side](const QString& itemName, DateTime at) {
       const QString key = soldNameKey(itemName);
-      auto found = times_.find(key);
-      if (found == times_.end()) return;
-      // Takes out a single occurrence, since another line may have the same time: removing 3 from
-      // 1, 3, 3, 5 leaves 1, 3, 5.
-      const auto equal = std::lower_bound(found->begin(), found->end(), at);
-      if (equal != found->end() && *equal == at) found->erase(equal);
-      touched.insert(key);
+      if (!key.isEmpty()) (changes[key].*side).push_back(at);
     });
-  forEachSoldLine(sales[position], [&](const QString& itemName, DateTime at) {
-    const QString key = soldNameKey(itemName);
-    if (key.isEmpty()) return;
-    std::vector<DateTime>& times = times_[key];
-    times.insert(std::upper_bound(times.begin(), times.end(), at), at);
-    touched.insert(key);
-  });
-  // Done after both passes, as a list emptied by the removal may have been filled again by the new
-  // lines.
-  for (const QString& key : touched) takeLatest(key);
+  };
+  if (before) gather(*before, &TimesChange::removed);
+  gather(sales[position], &TimesChange::added);
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    std::sort(change->removed.begin(), change->removed.end());
+    std::sort(change->added.begin(), change->added.end());
+    exchangeTimes(times_[change.key()], *change);
+    takeLatest(change.key());
+  }
 }
 
 void LastSaleByName::takeLatest(const QString& key) {
   const auto found = times_.constFind(key);
-  // A name with no times left goes from both maps, which also keeps back() from being called on an
-  // empty list.
+  // A name with no times left goes from both maps, as does one that replace met only in the old
+  // lines and that was never counted. This also keeps back() from being called on an empty list.
   if (found == times_.constEnd() || found->empty()) {
     times_.remove(key);
     latest_.remove(key);
